The unit record tests repeat the same work in different spellings. Each of the three tests builds, fills and saves its own unit, then opens a memory file and makes the qualified base `Load` call by hand. A record is also shortened in one way for the version 50 case and in another for the cut records. A slip in one copy could quietly make that test check something else. Please simplify the file so that these shared steps are written once. Every existing check, version, record length and expected value must stay.

All three tests start with the same three statements: they construct a `TestCharacter` on `ICombatObject::kSidePlayer` at 0, 0, call `FillUnit` on it and keep the result of `Saved`. After that line, none of the tests uses the filled unit again. What they want is the bytes of a filled unit's record, and the unit is only a means of getting them. A function without parameters that returns those bytes says this directly, so I add `FilledRecord`.

The second repetition is the load. Each test declares a `SaveFile`, calls `OpenMemoryForReading` with some bytes and a version, and then calls `loaded.ICombatObject::Load(file)`. The qualification is the delicate part. The comment in `Saved` explains that it bypasses any override, so that only the base record is involved, and it has to remind the reader that the loads further down are qualified for the same reason. If someone wrote a plain `loaded.Load(file)` in a fourth test, it would go through the virtual call and could read a different record. With one `LoadRecord`, that decision is made in a single place.

The tests need more than the answer of `Load`, though. The round trip and the version test also check that `BytesLeft` is 0, and the cut test checks that `IsGood` is false. If the helper returned only a bool, the file would be gone before those checks could run, and I would lose them. So `LoadRecord` returns a small struct, `tLoadResult`, with the answer of `Load`, the state of the file and the bytes left. The names `loaded`, `fileGood` and `bytesLeft` keep the checks readable at the point of use.

One alternative is to put the expectations inside the helper, for example a function that loads a record and asserts success. That suits two of the tests but not the cut test, which expects failure. It would also weaken the assertions: a fatal assertion in a called function only returns from that function, so the test would carry on unless every caller checked for it. With the result handed back, `ASSERT_TRUE(result.loaded)` still stops the test itself, and failures are still reported at the line of the test concerned.

Another alternative is a fixture class that holds the bytes as a member. All three tests would then have to become `TEST_F`, and the data would move out of the test bodies. The file already works with free functions in an unnamed namespace, namely `FillUnit` and `Saved`, so more functions of that kind fit it better. The tests also keep their names and their registration.

The third repetition is shortening a record. The version test copies all the bytes and then, depending on `withToggles`, resizes the copy to drop two of them. The cut test builds a vector from an iterator range with a `ptrdiff_t` cast in the middle of a call argument. Both want the first so many bytes of a record. `Prefix` does exactly that, and the cast moves into it.

With `Prefix` in place, the `withToggles` flag has no reason to exist. It was only translated into a count of two inside the loop. I replace it with `missingBytes` in the case table, 2 for version 50 and 0 for version 51, so the table states the shape of the record and the loop has no branch. The comment saying that the toggles are the last two bytes stays directly above the line that drops them, and it still describes what happens there.

The values show that nothing shifts. The saved record is 4 + 10 + 68 + 5 + 2 = 89 bytes. For version 50, the present lines copy 89 bytes, find `withToggles` false and resize to 87; the new line asks for `Prefix(bytes, 89 - 2)`, which is the same 87 bytes. The test still expects the toggles `{1, 1}` there. For version 51, the present lines skip the resize and load 89 bytes; the new line asks for 89 - 0 bytes and gets the whole record, with `{0, 1}` still expected.

The cut test has two ends worth checking. At length 0 the present range runs from `begin()` to `begin()` and gives an empty vector, and `Prefix(bytes, 0)` does the same. At length 88, the last one the loop reaches, both give the record without its final byte. The loop bound does not change, so the full 89 bytes are still left out. The comment on why the current version matters stays beside the load, because `SAVE_FILE_VERSION` is still passed there explicitly. For that reason I also give `LoadRecord` no default version: the version is part of what each test is about.

One small difference is that `LoadRecord` asks for all three values after every load, including `BytesLeft` after a failed one, which the cut test does not do today. `BytesLeft` and `IsGood` are both const queries on `SaveFile`, so asking cannot disturb the unit or the result. `Load` is called in a statement of its own before the struct is filled, so the file's state is certainly read after the load.

The preparation of the target units stays in the tests. The version test sets `singleShotMode` to `{0, 0}` beforehand, and the cut test sets `name` and `hitPoints`. Those starting values are what make the later checks meaningful, and they differ from test to test, so hiding them in a helper would make the tests harder to follow. `LoadRecord` therefore takes the unit by reference and does not create one.

Two comments need to follow the change. The opening comment says the tests share two helpers, which would no longer be true, and the comment in `Saved` speaks of several loads below where only one qualified call remains. I need no new test cases, because the behaviour under test is the same. The existing checks on the record size, the bytes left, the file state and the field values are the ones to keep, and each of them keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte layout of the saved unit record and how loading treats older and shortened
  * records. A filled unit is saved to memory, and the bytes are loaded into a fresh unit whole,
- * under an older version number, or cut at every possible length. The tests share one helper that
- * fills a unit and one that returns its saved bytes.
+ * under an older version number, or cut at every possible length. The tests share the helpers that
+ * make a filled unit's record, shorten a record and load one into a unit.
  */
 #include "game/campaign/SaveFile.h"
 #include "tests/game/groundcombat/TestUnits.h"
@@ -53,24 +53,52 @@
     SaveFile file;
     file.OpenMemoryForWriting();
     // The qualified call bypasses any override of Save, which keeps the bytes to the base record
-    // alone; the loads below are qualified for the same reason.
+    // alone; the load in LoadRecord is qualified for the same reason.
     unit.ICombatObject::Save(file);
     return file.GetMemoryBytes();
 }
 
-TEST(UnitRecordTest, ARecordRoundTripsByteForByte)
+// The whole record of a filled unit.
+std::vector<uint8_t> FilledRecord()
 {
     TestCharacter unit(ICombatObject::kSidePlayer, 0, 0);
     FillUnit(unit);
-    const std::vector<uint8_t> bytes = Saved(unit);
+    return Saved(unit);
+}
+
+// The first length bytes of a record.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& record, size_t length)
+{
+    return std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// What Load answered, and the state in which it left the file.
+struct tLoadResult
+{
+    bool loaded;
+    bool fileGood;
+    uint64_t bytesLeft;
+};
+
+// Loads the record into the unit as one of a save of that version.
+tLoadResult LoadRecord(ICombatObject& unit, const std::vector<uint8_t>& record, int32_t version)
+{
+    SaveFile file;
+    file.OpenMemoryForReading(record, version);
+    const bool loaded = unit.ICombatObject::Load(file);
+    return {loaded, file.IsGood(), file.BytesLeft()};
+}
+
+TEST(UnitRecordTest, ARecordRoundTripsByteForByte)
+{
+    const std::vector<uint8_t> bytes = FilledRecord();
     // The name's count and bytes, seventeen 32-bit values, five flag bytes and the two toggles.
     EXPECT_EQ(bytes.size(), 4u + 10u + 17u * 4u + 5u + 2u);
 
     TestCharacter loaded(ICombatObject::kSidePlayer, 0, 0);
-    SaveFile file;
-    file.OpenMemoryForReading(bytes, SAVE_FILE_VERSION);
-    ASSERT_TRUE(loaded.ICombatObject::Load(file));
-    EXPECT_EQ(file.BytesLeft(), 0u);
+    const tLoadResult result = LoadRecord(loaded, bytes, SAVE_FILE_VERSION);
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.bytesLeft, 0u);
     // Saving the loaded unit again compares every stored field at once, including those not
     // checked by name below.
     EXPECT_EQ(Saved(loaded), bytes);
@@ -83,31 +111,26 @@
 
 TEST(UnitRecordTest, SavesBeforeVersion51KeepSingleShotOnBothWeapons)
 {
-    TestCharacter unit(ICombatObject::kSidePlayer, 0, 0);
-    FillUnit(unit);
-    std::vector<uint8_t> bytes = Saved(unit);
+    const std::vector<uint8_t> bytes = FilledRecord();
     const struct
     {
         int32_t version;
-        bool withToggles;
+        size_t missingBytes;
         std::array<uint8_t, 2> toggles;
-    } cases[] = {{50, false, {1, 1}}, {51, true, {0, 1}}};
+    } cases[] = {{50, 2, {1, 1}}, {51, 0, {0, 1}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
-        std::vector<uint8_t> record = bytes;
         // The toggles are the last two bytes, so dropping them turns the 89-byte record into the
         // 87 bytes of a version 50 one.
-        if (!c.withToggles)
-            record.resize(record.size() - 2);
+        const std::vector<uint8_t> record = Prefix(bytes, bytes.size() - c.missingBytes);
         TestCharacter loaded(ICombatObject::kSidePlayer, 0, 0);
         // Starting from {0, 0}, which neither case expects, proves that Load sets the toggles
         // itself, even when the record has none.
         loaded.singleShotMode = {0, 0};
-        SaveFile file;
-        file.OpenMemoryForReading(record, c.version);
-        ASSERT_TRUE(loaded.ICombatObject::Load(file));
-        EXPECT_EQ(file.BytesLeft(), 0u);
+        const tLoadResult result = LoadRecord(loaded, record, c.version);
+        ASSERT_TRUE(result.loaded);
+        EXPECT_EQ(result.bytesLeft, 0u);
         EXPECT_EQ(loaded.singleShotMode, c.toggles);
         EXPECT_EQ(loaded.hitPoints, 31);
     }
@@ -115,9 +138,7 @@
 
 TEST(UnitRecordTest, ACutRecordFailsTheLoadAndLeavesTheUnitAsItWas)
 {
-    TestCharacter unit(ICombatObject::kSidePlayer, 0, 0);
-    FillUnit(unit);
-    const std::vector<uint8_t> bytes = Saved(unit);
+    const std::vector<uint8_t> bytes = FilledRecord();
     // Runs from the empty record to 88 bytes, which lacks only the last toggle; the full 89 are
     // left out because they load.
     for (size_t length = 0; length < bytes.size(); ++length)
@@ -125,14 +146,11 @@
         TestCharacter loaded(ICombatObject::kSidePlayer, 0, 0);
         loaded.name = "before";
         loaded.hitPoints = 3;
-        SaveFile file;
         // The current version matters here: read as version 50, the 87-byte prefix would count as
         // complete and load.
-        file.OpenMemoryForReading(
-            std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length)),
-            SAVE_FILE_VERSION);
-        EXPECT_FALSE(loaded.ICombatObject::Load(file)) << length;
-        EXPECT_FALSE(file.IsGood());
+        const tLoadResult result = LoadRecord(loaded, Prefix(bytes, length), SAVE_FILE_VERSION);
+        EXPECT_FALSE(result.loaded) << length;
+        EXPECT_FALSE(result.fileGood);
         // Name and hit points differ from the record's "Vela Marsh" and 31, so a load that wrote
         // fields before reaching the cut would show.
         EXPECT_STREQ(loaded.name.CStr(), "before");
